Nothing ties the members of TMACLibrary to the exports that BindExports looks up. If someone declares another export in the struct and forgets to bind it, the program still builds, LoadMACLibrary still reports success, and the first call through that member goes through a null pointer. A bind that stops at a missing export also leaves the process-wide table half filled. Please make a forgotten binding fail the build, and let the table receive either all of its addresses or none. Which exports are bound, their order and the load results must stay as they are.

BindExports is one long chain of lib.Bind calls joined by &&. Each call names a member of the process-wide TMACLibrary and the export that belongs to it, and writes the address straight into that table. LoadMACLibrary passes BindExports to Library().Load and returns the table when Load returns true, otherwise nullptr. So the meaning of a successful load rests entirely on that chain being complete.

The first weakness is that nobody checks whether it is complete. TMACLibrary is declared in the header with every member defaulting to nullptr, while the chain lives here. If a maintainer adds a member to the struct and forgets the chain, the compiler has no reason to object. The chain returns true, LoadMACLibrary returns the table, and the new member is still nullptr. Whoever calls through it crashes, far from the mistake.

The second weakness is smaller. Because the chain writes directly into Exports(), a missing export leaves everything found before it in place. Take a library that lacks only TagFileSimple. Under the present code the first 13 members, from APECompress_Create to GetID3Tag, receive addresses, TagFileSimple is set to nullptr, GetErrorText is never tried, and BindExports returns false. The library handle is probably closed after such a failure, so those 13 addresses would point into code that is no longer mapped.

I should be fair about how much that second point costs today. LoadMACLibrary returns nullptr after the failed bind, and a later successful attempt overwrites all the members, so no caller reads the stale addresses. Still, the process-wide object holds pointers it should not have, and the only thing that protects us is that everyone goes through LoadMACLibrary. It is cheap to remove the state altogether while I restructure the binding.

To let the compiler check completeness I need the list of exports to be data instead of one expression. I will use a constexpr array, kExportRows, where each row holds the export's name and a pointer to a function that stores the address in one member. The members have different function pointer types, so a plain array of member pointers is not possible. A small function template, StoreExport, takes the member pointer as an auto template argument and calls lib.Bind on that member. All its instances share one signature, which makes them fit in one array, and the address is still converted to the member's own type by the existing Bind template.

With the rows in an array, a static_assert can compare the size of TMACLibrary with the number of rows times the size of a function pointer. The struct contains only function pointers, 15 of them, and there are 15 rows. On a 64-bit build both sides come to 120 bytes. If a sixteenth function pointer is declared without a row, the struct grows to 128 bytes while the rows still account for 120, and the build stops with a message that says what is missing. Under the present code the same omission builds and loads without complaint.

A count alone would accept a row that was copied to make space for a new export and then left unchanged, because the number matches while the new member stays null. For that reason I also check at compile time that no export name occurs twice in the array. What the two checks do not catch is a row whose name was updated but whose member was not. I accept that, since the name and the member stand side by side on one line and the mismatch is easy to notice in review.

I considered a runtime check instead, such as walking over the table after binding to look for null entries. It would need to treat the struct as an array of pointers, which is not clean C++, and it would turn a programming mistake into a load failure on the user's machine with a message about the library. A macro list that generates both the struct and the bindings would be the tightest solution, but the struct belongs to the header, and I do not want to alter the declaration that other files include for the sake of this check.

For the partial table, BindExports will collect the addresses in a local TMACLibrary and assign it to Exports() only after the last row has succeeded. With the library that lacks TagFileSimple, the loop stops at the fourteenth row and returns false, the local table is discarded, and the process-wide one keeps 15 null members. With a complete library all 15 rows succeed, the table is copied once, and the function returns true as before.

The rows keep the order of the present chain, and the loop returns at the first failure, so the same export is the last one looked up in a faulty library. That matters because the loader records what the dynamic linker said about the failed attempt. The APEDecompress_Create member must still be bound to c_APEDecompress_CreateW, which is the one row where the names differ by more than the prefix, so I keep the remark about it next to the array.

Threading does not change. The assignment to Exports() happens inside the bind callback, exactly where the chain writes its members today, so it is covered by whatever Load does around the callback; its header documents Load as thread-safe. The Monkey's Audio reader and writer both test the result of LoadMACLibrary for null and throw an EAuException with MACLibraryLoadFailedMessage. They get the same pointer or the same nullptr as today.

The completeness rule needs no test, since the build itself enforces it. What a test should pin down is the failure path: with the library override pointing at a library that lacks one export, LoadMACLibrary returns nullptr, and after the override is removed the next call succeeds and APEErrorText(0) gives "OK". The comments at the top of the file, at Exports and at LoadMACLibrary should state the all-or-none rule, because that is the guarantee the wrappers rely on when they keep a pointer to the table.

@@ -4,11 +4,15 @@
  * in their constructor, throw EAPEException when creation reports an error code, and destroy the
  * handle in their destructor. Each method forwards to the bound export with its handle.
  * RequireLibrary turns a failed load into an EAuException, so a constructed wrapper always holds a
- * loaded table.
+ * loaded table. The table receives the addresses of all exports or of none, and a member of
+ * TMACLibrary that has no row in kExportRows stops the build.
  */
 #include "codecs/mac_library.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 
@@ -19,32 +23,74 @@
   return library;
 }
 
+// The process-wide table: all members are null until BindExports has found every export, and all
+// are set from then on.
 TMACLibrary& Exports() {
   static TMACLibrary exports;
   return exports;
 }
 
+// One export: its name in the library, and the function that stores its address in the member of
+// the table that belongs to it.
+struct TExportRow {
+  const char* Name;
+  bool (*Store)(const platform::DynamicLibrary& lib, const char* name, TMACLibrary& table);
+};
+
+template <auto Member>
+bool StoreExport(const platform::DynamicLibrary& lib, const char* name, TMACLibrary& table) {
+  return lib.Bind(table.*Member, name);
+}
+
+// One row for each member of TMACLibrary, in the order of binding. The decompressor is bound to
+// the wide-character CreateW export.
+constexpr TExportRow kExportRows[] = {
+    {"c_APECompress_Create", &StoreExport<&TMACLibrary::APECompress_Create>},
+    {"c_APECompress_Destroy", &StoreExport<&TMACLibrary::APECompress_Destroy>},
+    {"c_APECompress_Start", &StoreExport<&TMACLibrary::APECompress_Start>},
+    {"c_APECompress_LockBuffer", &StoreExport<&TMACLibrary::APECompress_LockBuffer>},
+    {"c_APECompress_UnlockBuffer", &StoreExport<&TMACLibrary::APECompress_UnlockBuffer>},
+    {"c_APECompress_Finish", &StoreExport<&TMACLibrary::APECompress_Finish>},
+    {"c_APEDecompress_CreateW", &StoreExport<&TMACLibrary::APEDecompress_Create>},
+    {"c_APEDecompress_Destroy", &StoreExport<&TMACLibrary::APEDecompress_Destroy>},
+    {"c_APEDecompress_GetData", &StoreExport<&TMACLibrary::APEDecompress_GetData>},
+    {"c_APEDecompress_GetInfo", &StoreExport<&TMACLibrary::APEDecompress_GetInfo>},
+    {"c_APEDecompress_Seek", &StoreExport<&TMACLibrary::APEDecompress_Seek>},
+    {"FillWaveFormatEx", &StoreExport<&TMACLibrary::FillWaveFormatEx>},
+    {"GetID3Tag", &StoreExport<&TMACLibrary::GetID3Tag>},
+    {"TagFileSimple", &StoreExport<&TMACLibrary::TagFileSimple>},
+    {"c_APE_GetErrorText", &StoreExport<&TMACLibrary::GetErrorText>},
+};
+
+// A row copied for a new member and left unchanged would satisfy the count below.
+constexpr bool ExportNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kExportRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExportRows); ++j) {
+      if (std::string_view(kExportRows[i].Name) == kExportRows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// TMACLibrary consists of function pointers only, so its size gives the number of its members.
+static_assert(sizeof(TMACLibrary) == std::size(kExportRows) * sizeof(void (*)()),
+              "each member of TMACLibrary needs one row in kExportRows");
+static_assert(ExportNamesAreDistinct(), "kExportRows names an export twice");
+
 bool BindExports(platform::DynamicLibrary& lib) {
-  TMACLibrary& e = Exports();
-  // The decompressor is bound to the wide-character CreateW export; as with LAME, the first
-  // missing export ends binding with false.
-  return lib.Bind(e.APECompress_Create, "c_APECompress_Create") &&
-         lib.Bind(e.APECompress_Destroy, "c_APECompress_Destroy") &&
-         lib.Bind(e.APECompress_Start, "c_APECompress_Start") &&
-         lib.Bind(e.APECompress_LockBuffer, "c_APECompress_LockBuffer") &&
-         lib.Bind(e.APECompress_UnlockBuffer, "c_APECompress_UnlockBuffer") &&
-         lib.Bind(e.APECompress_Finish, "c_APECompress_Finish") &&
-         lib.Bind(e.APEDecompress_Create, "c_APEDecompress_CreateW") &&
-         lib.Bind(e.APEDecompress_Destroy, "c_APEDecompress_Destroy") &&
-         lib.Bind(e.APEDecompress_GetData, "c_APEDecompress_GetData") &&
-         lib.Bind(e.APEDecompress_GetInfo, "c_APEDecompress_GetInfo") &&
-         lib.Bind(e.APEDecompress_Seek, "c_APEDecompress_Seek") &&
-         lib.Bind(e.FillWaveFormatEx, "FillWaveFormatEx") && lib.Bind(e.GetID3Tag, "GetID3Tag") &&
-         lib.Bind(e.TagFileSimple, "TagFileSimple") && lib.Bind(e.GetErrorText, "c_APE_GetErrorText");
+  // The addresses are collected aside, and as with LAME, the first missing export ends binding
+  // with false; the process-wide table is then left untouched.
+  TMACLibrary found;
+  for (const TExportRow& row : kExportRows) {
+    if (!row.Store(lib, row.Name, found)) return false;
+  }
+  Exports() = found;
+  return true;
 }
 
 }  // namespace
 
+// A table returned from here has every member set, so callers need not test single exports.
 const TMACLibrary* LoadMACLibrary() { return Library().Load(BindExports) ? &Exports() : nullptr; }
 
 std::string MACLibraryLoadFailedMessage() { return Library().LoadFailedMessage(); }
